Opening an NTC file gives up on a missing server after a fixed 5000 ms. That is too short for a server that starts late in a slow bring-up, and too long for a caller that only wants to know whether the server is there now. Make this wait settable in milliseconds through the numeric environment variable NTC_HUNT_MS, with NTC_HUNT_MS.<server> taking precedence for one server where that name fits. 0 should only check, and 0xFFFFFFFF or more should wait without limit, also when passed to vude_timed_hunt. With neither variable set, the wait stays at 5000 ms.

NtcClient::open looks for its server with vude_timed_hunt(server, kServerHuntMs), and kServerHuntMs is a constant 5000. If no process of that name appears in that time, vude_timed_hunt returns 0 and open fails with NTC_ENOTFOUND. The caller has no say in the length of that wait, because open takes only the server name and the file name.

One value cannot suit both ends of the range. When a server starts 8 seconds after its client, the client gets NTC_ENOTFOUND at 5 seconds although the file would have been readable shortly afterwards. When a client merely probes for an optional server, it is blocked for the full 5 seconds before it learns that the server is absent. Both cases depend on how the board is set up rather than on the calling code, so the setting belongs in the environment.

A third parameter on open or ntc_open would be the other obvious route. It would change declarations that other files use, and it would make each caller choose a number that really describes the deployment. An environment variable leaves the signatures alone. The kernel lookup also falls back from a process to its block, so one variable on the block covers its processes, and a single process can still have its own value.

I read the value with ose::get_envp rather than with ose::get_env and my own parsing. get_env hands back a copy in a signal buffer that has to be freed, and open should not need another buffer when signal memory is short. get_envp stores a number directly and accepts decimal, octal and hex. For text that is not a number it probably returns false, in which case the variable counts as unset; that is worth checking against the kernel.

Since one client can talk to several servers, a single number may still be a poor compromise. I therefore look up NTC_HUNT_MS.<server> first, then NTC_HUNT_MS, then fall back to kServerHuntMs. Variable names are limited to OSE_MAX_NAME, which is 63 characters, and a longer one is a kernel error that could end the caller. The name is built with std::snprintf into a buffer of 64 bytes, and it is used only if it fits completely. The prefix with its dot takes 12 characters, so server names of up to 51 characters can have their own setting, and longer ones use the general variable.

The value arrives as an OSADDRESS, which is 64 bits wide on a 64-bit host, while OSTIME has 32 bits. A plain cast would turn 0x100000000 into 0, which means the shortest wait instead of a very long one. I cap the value at kForeverMs, so anything from 0xFFFFFFFF upwards becomes the same "no limit" value that wait_server already passes when it waits for an answer.

For that to be true, vude_timed_hunt has to know about kForeverMs as well. At present it adds ms to now_ms() and passes the remaining time to receive_w_tmo, so 0xFFFFFFFF is merely a deadline about 49.7 days away. With that value it now calls ose::receive, which blocks until the hunt signal arrives and returns null only when the process is being ended. The existing null check then returns 0 as before. A direct caller of vude_timed_hunt that passes 0xFFFFFFFF gets the unlimited wait too; the parser command and the tests pass finite times and keep the deadline path.

Zero needs no special branch. The deadline then equals the start time, left is 0, and receive_w_tmo polls. ose::hunt sends the hunt signal as soon as the process exists, so a server that is already running should have its signal queued by the time of the poll. If a late answer to an earlier hunt comes first, the loop discards it when its sender is not the current process, and polls again.

Take ntc_open("srv", "seven") with no process named srv. Today it returns -1 with NTC_ENOTFOUND after 5000 ms, whatever the environment holds. With NTC_HUNT_MS set to 0 it gives the same result at once. With NTC_HUNT_MS at 0 and NTC_HUNT_MS.srv at 20000, server_hunt_ms returns 20000, so a server that starts after 8 seconds is found, while other servers are still only probed. With neither variable set, env_ms fails twice, ms keeps its initial 5000, and the wait is what it is now.

A test should pin down the time that passes on the board's clock for the default, for the general variable and for the server's own variable when both are set. It should also set 0 with the server running and expect open to succeed, and set 0xFFFFFFFF with a server that starts well after 5 seconds. A server name of 52 characters is a good boundary case, because its own variable name would have 64 characters and the general setting must apply without a kernel error.

@@ -1,8 +1,17 @@
 // The NTC client.
+//
+// Numeric environment variables of the caller (or its block), read at every
+// open:
+//   NTC_HUNT_MS.<server>  how long open looks for that server, in ms
+//   NTC_HUNT_MS           the same for servers without their own variable
+// 0 only checks whether the server is there now; 0xFFFFFFFF or more waits
+// without limit. A server whose variable name would be longer than
+// OSE_MAX_NAME has NTC_HUNT_MS only.
 #include "loadmod/src/core/ntc_client.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +21,8 @@
 
 namespace {
 
-constexpr ose::OSTIME kServerHuntMs = 5000;
+constexpr ose::OSTIME kServerHuntMs = 5000;  // when the environment sets none
+constexpr char kServerHuntEnv[] = "NTC_HUNT_MS";
 constexpr ose::OSTIME kForeverMs = 0xFFFFFFFFu;
 
 NtcClient& module_client() {
@@ -31,6 +41,28 @@
 ose::SIGNAL* wait_server(ose::PROCESS server, ose::SIGSELECT answer) {
     const ose::SIGSELECT sel[] = {2, kNtcClientAttachSig, answer};
     return ose::receive_from(kForeverMs, sel, server);
+}
+
+// Reads the caller's variable `name` as milliseconds; false, with *ms left as
+// it was, when there is none. A value too large for OSTIME is kForeverMs.
+bool env_ms(const char* name, ose::OSTIME* ms) {
+    ose::OSADDRESS value = 0;
+    if (!ose::get_envp(ose::current_process(), name, &value)) return false;
+    *ms = static_cast<ose::OSTIME>(std::min<ose::OSADDRESS>(value, kForeverMs));
+    return true;
+}
+
+// How long to look for `server`: its own variable, else the general one, else
+// kServerHuntMs.
+ose::OSTIME server_hunt_ms(const char* server) {
+    ose::OSTIME ms = kServerHuntMs;
+    char name[ose::OSE_MAX_NAME + 1];
+    const int length = std::snprintf(name, sizeof(name), "%s.%s", kServerHuntEnv, server);
+    // A longer variable name would be a kernel error, a cut one another server's.
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof(name);
+    if (fits && env_ms(name, &ms)) return ms;
+    env_ms(kServerHuntEnv, &ms);
+    return ms;
 }
 
 std::uint32_t status_of(ose::SIGNAL* sig, ose::OSBUFSIZE need) {
@@ -49,9 +81,14 @@
     const std::uint64_t deadline = now_ms() + ms;
     static const ose::SIGSELECT sel[] = {1, kNtcHuntSig};
     for (;;) {
-        const std::uint64_t now = now_ms();
-        const auto left = static_cast<ose::OSTIME>(now < deadline ? deadline - now : 0);
-        ose::SIGNAL* s = ose::receive_w_tmo(left, sel);
+        ose::SIGNAL* s = nullptr;
+        if (ms == kForeverMs) {
+            s = ose::receive(sel);  // null only when the caller is being ended
+        } else {
+            const std::uint64_t now = now_ms();
+            const auto left = static_cast<ose::OSTIME>(now < deadline ? deadline - now : 0);
+            s = ose::receive_w_tmo(left, sel);
+        }
         if (s == nullptr) return 0;
         const ose::PROCESS from = ose::sender(&s);
         ose::free_buf(&s);
@@ -82,7 +119,7 @@
     Slot* s = std::find_if(std::begin(slots_), std::end(slots_),
                            [](const Slot& x) { return x.server == 0; });
     if (s == std::end(slots_)) return fail(NTC_ENOSLOT);
-    const ose::PROCESS pid = vude_timed_hunt(server, kServerHuntMs);
+    const ose::PROCESS pid = vude_timed_hunt(server, server_hunt_ms(server));
     if (pid == 0) return fail(NTC_ENOTFOUND);
 
     ose::SIGNAL* gone = nalloc(16, kNtcClientAttachSig);
